The test that opens the about box from the main dialog's context menu cannot be trusted when something goes wrong. If the box never appears, the test ends early and still counts as passed. If the menu is not up when the test looks for it, nobody answers the menu and the run can hang. A missing about item crashes the test program, and an unexpected dialog is ignored.

Each of these cases should be an ordinary GoogleTest failure, and the run should then go on to the next test. What the test already checks must stay checked.

The test has to drive a chain of nested event loops. It sends a context menu event to the main dialog, something has to choose the about item while the menu is up, and the ModalScript then has to dismiss the modal box that the item opens. While everything works, the present code does this. My concern is what it does when one link of the chain breaks, because a test is only useful if it fails then.

The most serious weakness is `QTRY_COMPARE(shown, 1)`. This is a Qt Test macro, and the test is a GoogleTest one. When the comparison times out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned normally with no failed expectation, so it counts a pass. The two expectations after the macro, on the dialog's visibility and on its pattern, are skipped as well. A test main that forwards Qt Test failures to GoogleTest would change this, but there probably is none, and the test should not depend on one.

Take the case where the item is triggered but no about box opens. `shown` stays 0. Under the present lines `QTRY_COMPARE` waits, gives up and returns, and the test is reported as passed. Under the new lines `QTest::qWaitFor` returns false after its default timeout, `EXPECT_TRUE` records that, `EXPECT_EQ(shown, 1)` reports 0 against 1, and the remaining expectations still run.

I split the wait from the count on purpose. The wait ends as soon as `shown` is above 0, and the exact comparison follows. If the box were shown twice before the wait began, a wait for exactly 1 would run to its timeout and say only that the condition was false. With the split, the failure message gives the count of 2 directly.

The second weakness is the timer. `QTimer::singleShot(20, ...)` looks for an active popup once, and its own comment says that it does nothing if there is none. The main dialog probably runs the menu with a blocking call inside `sendEvent`. In that case, a menu that comes up after the single look has nobody left to close it, and the test program waits for ever. Today the order happens to work, because the timer usually fires inside the menu's own event loop, but nothing in the test guarantees it.

A longer single delay would only move the problem, so I use a repeating `QTimer` that keeps looking every 20 ms until a `QMenu` is the active popup. Suppose the menu is not up at the first tick but is up at the second. The present code gives up at the first tick. The new code returns from that tick and answers the menu at the next one. The timer has to be stopped before the item is triggered, because the item opens a modal box whose event loop would otherwise go on serving the timer while the menu is still the active popup.

The third weakness is `menu->findChild<QAction*>(...)->trigger()`, which dereferences the result without a check. If the item is renamed or dropped, the test program crashes and takes the tests after it along. The `child` helper would throw instead, but an exception thrown from a timer callback passes through Qt's event loop, which Qt does not support. So I check the pointer, close the menu in either case, and let the function return whether the item was triggered. The test asserts on that result, since there is nothing sensible to check once the item could not be chosen.

This logic goes into the fixture as a protected member, `chooseFromContextMenu`. It needs `dialog` from the base fixture, and the test body then reads as the three things it is about: choose the item, see the box, find the dialog as it was. The function separates `menuSeen` from `triggered`. Waiting on `menuSeen` means that a missing item is reported at once, while a menu that never appears costs one timeout and then fails. The wait after `sendEvent` also covers a menu that is shown without blocking.

The handler for other dialogs needs attention too. At present it acts on an `AboutDialog` and silently ignores anything else. An ignored modal dialog stays open, its event loop keeps running, and the test hangs. In the new handler such a dialog is a failure that names its window title, and it is then hidden. Hiding a `QDialog` also ends its `exec()`, so the run can continue. The same `hide()` covers an about box that ignores Escape, which the handler now reports as well. For a box that did close, the extra call has no effect.

ModalScript answers two kinds of dialog itself, the confirmation questions and the completion summary, so those do not reach `onOtherDialog`. It keeps their texts in `questions` and `summaries`. Expecting both to be empty at the end closes that route for an unexpected dialog. No run is started in this test, so both hold with the program as it stands.

I also include `QAction`, `QApplication`, `QContextMenuEvent` and `QTimer` directly, since the fixture now relies on all four and should not depend on other headers bringing them in. The event keeps its position of (300, 380) and its mouse reason, and the item is still found by the object name `aboutAction`, so the path through the main dialog is the one taken today. The points worth pinning down are that the item was found, that exactly one about box appeared and closed on Escape, that no other dialog came up, and that the main dialog is still visible with its pattern at `"unchanged"`.

@@ -3,7 +3,8 @@
  * default button, found by object name. It also checks that the logo renders at one and two times
  * scale, and that every usual way of dismissing the dialog hides it. A last test opens the box
  * from the main dialog's context menu, then checks that the main dialog is still visible with its
- * pattern unchanged.
+ * pattern unchanged. If the menu, its item or the box does not appear, or another dialog does,
+ * that test fails instead of hanging, crashing or passing unnoticed.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,9 +13,13 @@
 #include "ui/DialogUnits.h"
 #include "ui/QuarvelLogo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,6 +84,36 @@
 
 class AboutFromMainDialogTest : public MorphDialogTest
 {
+protected:
+    // Asks for the main dialog's context menu at `point` and triggers the item with the object
+    // name `itemName`. Returns false when no menu comes up or the menu has no such item.
+    bool chooseFromContextMenu(const QPoint& point, const QString& itemName)
+    {
+        bool menuSeen = false;
+        bool triggered = false;
+        // The menu may run its own event loop inside sendEvent(), so a timer answers it. The timer
+        // repeats until the menu is up: a menu that nobody answers would block the test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            // Stopped first, because the item may open a modal dialog whose event loop would
+            // serve this timer again.
+            poll.stop();
+            menuSeen = true;
+            if (auto* item = menu->findChild<QAction*>(itemName)) {
+                triggered = true;
+                item->trigger();
+            }
+            menu->close();
+        });
+        poll.start(20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, dialog->mapToGlobal(point));
+        QApplication::sendEvent(dialog.get(), &event);
+        // For a menu that is shown without blocking.
+        return QTest::qWaitFor([&menuSeen] { return menuSeen; }) && triggered;
+    }
 };
 
 TEST_F(AboutFromMainDialogTest, TheContextMenuItemShowsTheBoxAndTheDialogGoesOn)
@@ -90,28 +125,28 @@
     int shown = 0;
     ModalScript script;
     // Counts each about box the modal script sees and dismisses it with Escape so the run can go
-    // on.
+    // on. Any other dialog is a failure. Whatever is still open afterwards is hidden, because a
+    // modal dialog left showing would keep its event loop, and so the test, running for ever.
     script.onOtherDialog = [&shown](QWidget* modal) {
         if (auto* about = qobject_cast<AboutDialog*>(modal)) {
             ++shown;
             QTest::keyClick(about, Qt::Key_Escape);
+            EXPECT_FALSE(about->isVisible()) << "Escape left the about box open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
         }
+        modal->hide();
     };
-    // Queued before the event is sent, so it runs while the context menu is up. It does nothing if
-    // no popup is active.
-    QTimer::singleShot(20, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 380),
-                            dialog->mapToGlobal(QPoint(300, 380)));
-    QApplication::sendEvent(dialog.get(), &event);
-    // Keeps processing events until the box has been shown once, or the wait times out.
-    QTRY_COMPARE(shown, 1);
+    ASSERT_TRUE(chooseFromContextMenu(QPoint(300, 380), QStringLiteral("aboutAction")));
+    // Keeps processing events until the box has been shown, or the wait times out. Not
+    // QTRY_COMPARE: it reports to Qt Test and returns, which GoogleTest counts as a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown > 0; }));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(c().repPattern->bytes(), "unchanged");
+    // The script answers these two kinds of dialog itself, without calling onOtherDialog.
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_TRUE(script.summaries.empty());
 }
 
 } // namespace
